The file layer tells its callers more than success or failure, and several of those answers have no check. These are the stamp of a new file, a modification time set by the writer, the number of bytes copied, and the count from an append that takes bytes exactly as they are. Three outcomes are also unchecked: a cancelled rewrite, a hard link that the file system refuses, and a half-finished in-place write whose file another station has since rewritten. Cover these cases, because a wrong answer could lose or overwrite another station's records without anyone noticing.

The layer's functions return a bool or an enum, but many of them also fill in something that the caller relies on. `commit` and `writeFileAtomically` give a `FileStamp`, `copyFileAtomically` gives a byte count, and `appendBytesAsTheyAre` gives the number of bytes that went in. If one of these values goes wrong while the return value stays right, a test that looks only at the return value and the file content still passes. That is the gap I want to close.

The copy test shows it most plainly. It calls `copyFileAtomically` with only the source and the target, so the count is not even requested on the one path where its value is well defined. The source there is `"new\r\n"`, which is 5 bytes. With a `copied` variable that starts at -1, a successful copy has to set it to 5. If the function forgot the assignment, the test would see -1, whereas today it sees nothing at all.

The in-place fixture has the same blind spot. Its helper `write` runs open, write and commit, and calls `commit()` without a stamp. The test that expects success therefore cannot tell whether an in-place write reports the file's time and size. This matters because the in-place path is separate from the rename path: a stamp that is right after a rename says nothing about the one taken after writing into the target directly.

I prefer to give the helper an optional `FileStamp*` that defaults to null and goes straight to `commit`. The other way would be to spell out the whole sequence in the success test. That would duplicate the helper, and it would also keep the `AtomicFile` alive while the keep folder is checked. With the helper the object is gone before those checks, as it is now, and calls with two arguments behave as before.

For the stamp itself I compare with `statFile` of the target after the commit, and I also check the size as a number. The fresh in-place content is 6012 bytes: a 10-byte header, 6000 characters and CR LF. Comparing the whole stamp covers the modification time without predicting the clock, and the fixed size guards against two wrong stamps that happen to agree.

The rename path gets its own test. A plain `writeFileAtomically` of `"new\r\n"` must give a stamp of size 5 that equals what is on disk. A second rewrite calls `setModificationTime` with 1600000000987654321 and writes `"newer\r\n"`, so the stamp must have that exact time and size 7. The nanosecond part is deliberate, because a time cut to whole seconds or microseconds would otherwise pass. Since the stamp is taken before the rename, comparing it with the target also confirms that the rename preserves it.

Cancelling is a different promise: the target stays as it was. I open a rewrite, write to it and check that the folder holds two files, so that the temporary is known to exist at that point. After `cancel` only `NAMES.TXT` may remain, with its old records. Without the check in the middle, the test could pass even if no temporary had ever been made, and then it would prove little.

`appendBytesAsTheyAre` needs a test because its contract is the opposite of `appendToFile`'s in two respects. It does not end a line that was cut short, and it does not take back a partial write. I start from `"one\r\ntw"` and append `"three\r\n"`, which is 7 bytes. With no limit the file becomes `"one\r\ntwthree\r\n"` and the count is 7. With `diskRoom` at 3 the call returns false, the count is 3 and the file ends in `twthr`. With no room the count is 0 and the file is unchanged.

Two more refusals belong to that function. It works on an existing file, so a missing path must return false and must not create anything. It also takes the `FileLock` with a single try, so a lock already held must refuse it. The second check fits naturally into the block where this process holds the lock itself, since another open counts as another holder there. I read the log right after the refusal, so any bytes that slipped past the lock show up at that point.

The most valuable case is the superseded in-place write. `restoreInterruptedWrite` must put the old bytes back only while the file is still what the interrupted write left. If another station has written the file since then, restoring would destroy newer records, and the documented answer is `InterruptedWrite::Superseded` with the file left alone. An error here loses data silently, so both the outcome and the content have to be pinned.

I stage it with the fault settings that the next test already uses: the file is limited to 100 bytes and the process counts as dead once the limit is reached. Then the layer comes back to life, and the file is replaced by a header followed by a run of `t` characters. Runs of 4000, 5000 and 7000 make files of 4012, 5012 and 7012 bytes. The first is as long as the old content, the second lies between old and new, and the third is longer than both, so a decision based on length alone would be caught.

I stay away from a foreign file shorter than both versions, because the layer counts that shape as something the interrupted write may have left. I also do not assert whether the kept copy goes away after `Superseded`, since the documented rule speaks only of removing it once the file is whole. The test clears the keep folder before each round instead. It then runs the check a second time and requires the other station's content to survive that too, whatever the second answer is.

For links, `linkFileAtomically` promises to leave the target untouched when the file system refuses hard links, so that the caller can copy instead. `FaultyFileSystem` already has `refuseLinks` for this. The test requires false, a non-empty error, no rename, the old `"old\r\n"` in `log1.txt` and only the two original files in the folder. I do not fix the exact error text, because the link contract does not state it. The copy that follows must then succeed on the same faulty layer, which shows that the fallback really works.

All of this belongs in the tests, and the production code should not need to change. Each expectation comes from a documented contract or from byte counts in the test itself. I use fixed sizes and contents, and no new check waits or depends on timing. What remains is to run the whole suite once, mainly to confirm the in-place stamp and the `Superseded` cases, where the layer makes the most decisions of its own.

@@ -102,6 +102,36 @@
     EXPECT_EQ(dir.read("LOG.TXT"), "one\r\ntwo\r\n");
 }
 
+// The raw append neither ends a line cut short before nor takes a piece back; its count tells how far it came.
+TEST(FileAppend, BytesGoInAsTheyAreAndTheCountTellsHowMany)
+{
+    struct Case {
+        const char* name;
+        qint64 room;
+        bool whole;
+        qint64 written;
+        QByteArray after;
+    } cases[] = {
+        {"room for all", -1, true, 7, "one\r\ntwthree\r\n"},
+        {"room for a part", 3, false, 3, "one\r\ntwthr"},
+        {"no room at all", 0, false, 0, "one\r\ntw"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchDir dir;
+        dir.write("LOG.TXT", "one\r\ntw");
+        FaultyFileSystem fs;
+        fs.diskRoom = c.room;
+        qint64 written = -1;
+        EXPECT_EQ(appendBytesAsTheyAre(dir.file("LOG.TXT"), "three\r\n", &written), c.whole);
+        EXPECT_EQ(written, c.written);
+        EXPECT_EQ(dir.read("LOG.TXT"), c.after);
+        // Only an existing file is appended to; a missing one is not created.
+        EXPECT_FALSE(appendBytesAsTheyAre(dir.file("MISSING.TXT"), "three\r\n"));
+        EXPECT_FALSE(QFileInfo::exists(dir.file("MISSING.TXT")));
+    }
+}
+
 TEST(AtomicWrite, FileIsSyncedRenamedAndTheFolderSyncedAfter)
 {
     ScratchDir dir;
@@ -162,6 +192,41 @@
     EXPECT_EQ(filesIn(dir.path()), QStringList{"NAMES.TXT"});
 }
 
+// By the stamp a writer knows its own version of the file from a later one.
+TEST(AtomicWrite, TheStampIsTheNewFilesAndAGivenTimeIsKept)
+{
+    ScratchDir dir;
+    dir.write("NAMES.TXT", "old records\r\n");
+    FileStamp stamp;
+    ASSERT_TRUE(writeFileAtomically(dir.file("NAMES.TXT"), "new\r\n", nullptr, &stamp));
+    EXPECT_EQ(stamp.size, 5);
+    // The stamp is taken before the rename, which keeps the time and the size.
+    EXPECT_TRUE(stamp == statFile(dir.file("NAMES.TXT")));
+
+    AtomicFile file(dir.file("NAMES.TXT"));
+    file.setModificationTime(1600000000987654321);
+    ASSERT_TRUE(file.open());
+    ASSERT_TRUE(file.write("newer\r\n"));
+    ASSERT_TRUE(file.commit(&stamp));
+    EXPECT_EQ(stamp.mtimeNs, 1600000000987654321);
+    EXPECT_EQ(stamp.size, 7);
+    EXPECT_TRUE(stamp == statFile(dir.file("NAMES.TXT")));
+}
+
+TEST(AtomicWrite, ACancelledWriteLeavesTheOldFileAndNoTemporary)
+{
+    ScratchDir dir;
+    dir.write("NAMES.TXT", "old records\r\n");
+    AtomicFile file(dir.file("NAMES.TXT"));
+    ASSERT_TRUE(file.open());
+    ASSERT_TRUE(file.write("new\r\n"));
+    // The temporary stands beside the target until the write is given up.
+    EXPECT_EQ(filesIn(dir.path()).size(), 2);
+    file.cancel();
+    EXPECT_EQ(filesIn(dir.path()), QStringList{"NAMES.TXT"});
+    EXPECT_EQ(dir.read("NAMES.TXT"), "old records\r\n");
+}
+
 // A share that lets NAMES.TXT be written but refuses every new file: the write goes in place.
 class InPlaceWrite : public ::testing::Test {
 protected:
@@ -178,11 +243,11 @@
     QString keep() const { return dir.file("program"); }
     // Runs the whole open, write and commit sequence with the given keep folder, and stops at the
     // first step that fails.
-    bool write(const QByteArray& bytes, const QString& keepFolder)
+    bool write(const QByteArray& bytes, const QString& keepFolder, FileStamp* stamp = nullptr)
     {
         AtomicFile file(target());
         file.setKeepFolder(keepFolder);
-        return file.open() && file.write(bytes) && file.commit();
+        return file.open() && file.write(bytes) && file.commit(stamp);
     }
 
     ScratchDir dir;
@@ -195,7 +260,11 @@
 
 TEST_F(InPlaceWrite, GoesInPlaceWithRoomAndLeavesNoCopy)
 {
-    ASSERT_TRUE(write(fresh, keep()));
+    FileStamp stamp;
+    ASSERT_TRUE(write(fresh, keep(), &stamp));
+    // The stamp is the written file's here too, although nothing was renamed.
+    EXPECT_EQ(stamp.size, 6012);
+    EXPECT_TRUE(stamp == statFile(target()));
     EXPECT_EQ(dir.read("share/NAMES.TXT"), fresh);
     EXPECT_TRUE(filesIn(keep()).isEmpty());
     // Success removes the kept copy, so the next check finds no interrupted write.
@@ -295,6 +364,35 @@
     }
 }
 
+// Another station wrote the file whole between the kill and the next start: its records are newer than the kept copy.
+TEST_F(InPlaceWrite, AFileAnotherStationWroteSinceTheKillStaysAsItIs)
+{
+    // The runs make files of 4012, 5012 and 7012 bytes: as long as the old one, between the old and the new, and
+    // longer than both.
+    for (const int run : {4000, 5000, 7000}) {
+        SCOPED_TRACE(run);
+        // Each round starts without a copy from the round before.
+        const QStringList before = filesIn(keep());
+        for (const QString& name : before)
+            QFile::remove(QDir(keep()).filePath(name));
+        dir.write("share/NAMES.TXT", old);
+        fs.limitedFile = QFileInfo(target()).canonicalFilePath();
+        fs.limitedSize = 100;
+        fs.deadWhenLimitReached = true;
+        EXPECT_FALSE(write(fresh, keep()));
+        ASSERT_FALSE(filesIn(keep()).isEmpty());
+        fs.dead = false;
+        fs.limitedFile.clear();
+        const QByteArray theirs = QByteArray("# header\r\n") + QByteArray(run, 't') + "\r\n";
+        dir.write("share/NAMES.TXT", theirs);
+        EXPECT_EQ(restoreInterruptedWrite(target(), keep()), InterruptedWrite::Superseded);
+        EXPECT_EQ(dir.read("share/NAMES.TXT"), theirs);
+        // A further start does not bring the old bytes back either.
+        (void)restoreInterruptedWrite(target(), keep());
+        EXPECT_EQ(dir.read("share/NAMES.TXT"), theirs);
+    }
+}
+
 // A copy killed in the middle of an in-place write, and a next start that cannot read what it needs.
 TEST_F(InPlaceWrite, AnUnreadableKeptCopyOrFileIsLeftForTheNextCheck)
 {
@@ -336,7 +434,10 @@
     times[1].tv_sec = 1600000000;
     times[1].tv_nsec = 987654321;
     ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(dir.file("from.txt")).constData(), times, 0), 0);
-    ASSERT_TRUE(copyFileAtomically(dir.file("from.txt"), dir.file("to.txt")));
+    qint64 copied = -1;
+    ASSERT_TRUE(copyFileAtomically(dir.file("from.txt"), dir.file("to.txt"), nullptr, &copied));
+    // The copy holds the whole source, "new" and CR LF.
+    EXPECT_EQ(copied, 5);
     EXPECT_EQ(dir.read("to.txt"), "new\r\n");
     // mtimeNs counts nanoseconds: 1600000000 seconds times 10^9 plus 987654321.
     EXPECT_EQ(statFile(dir.file("to.txt")).mtimeNs, 1600000000987654321);
@@ -480,6 +581,25 @@
     EXPECT_EQ(dir.read("NAMES.TXT"), "old\r\n");
 }
 
+// The caller copies after a refusal, so it must find the target as it was and nothing left beside it.
+TEST(FileLink, AFileSystemWithoutHardLinksLeavesTheTargetForACopy)
+{
+    ScratchDir dir;
+    dir.write("log.txt", "new\r\n");
+    dir.write("log1.txt", "old\r\n");
+    FaultyFileSystem fs;
+    fs.refuseLinks = true;
+    QString error;
+    EXPECT_FALSE(linkFileAtomically(dir.file("log.txt"), dir.file("log1.txt"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(fs.calls.contains("rename"));
+    EXPECT_EQ(dir.read("log1.txt"), "old\r\n");
+    EXPECT_EQ(filesIn(dir.path()), (QStringList{"log.txt", "log1.txt"}));
+    // The copy needs no link and goes through on the same file system.
+    ASSERT_TRUE(copyFileAtomically(dir.file("log.txt"), dir.file("log1.txt")));
+    EXPECT_EQ(dir.read("log1.txt"), "new\r\n");
+}
+
 TEST(FileLink, ASecondNameSharesTheFileAndASymbolicLinkGetsNone)
 {
     ScratchDir dir;
@@ -603,6 +723,9 @@
     {
         FileLock mine;
         ASSERT_EQ(mine.tryTake(dir.file("LOG.TXT")), FileLock::Outcome::Held);
+        // The raw append tries the same lock, so none of its bytes go in.
+        EXPECT_FALSE(appendBytesAsTheyAre(dir.file("LOG.TXT"), "refused\r\n"));
+        EXPECT_EQ(dir.read("LOG.TXT"), "old\r\n");
         bool busy = false;
         EXPECT_FALSE(tryAppendToFile(dir.file("LOG.TXT"), "refused\r\n", nullptr, &busy));
         EXPECT_TRUE(busy);
